A message box takes the active window as its parent, and the program's own code keeps running while the box waits for an answer. If that code destroys the window in the meantime, for example from a timer, the box is destroyed in a way that is undefined behaviour and will probably crash the program. The box should instead go away with its window, and the caller should get the answer for a box that nobody clicked: Cancel, or OK when it is the only button, otherwise the default button's answer. Boxes that are answered normally must look and behave as they do today.

In show(), the QMessageBox is a local variable, and QApplication::activeWindow() is passed to it as the parent. That gives the box two owners. The stack frame destroys it when show() returns, and the parent window, like any QObject, deletes its children with delete when it is destroyed itself. As long as the window outlives the call, only the first of these happens and nothing goes wrong.

The call can last a long time, though, because box.exec() runs a nested event loop. The modal box blocks the user's input to the other windows, but timers, queued calls and deferred deletions still run. If one of them destroys the parent window, the window calls delete on an object that was never allocated with new. Even if the program survived that, show() would go on to call box.clickedButton() on a destroyed object, and the destructor would run a second time at the end of the function.

The cure has to leave one owner at a time. I allocate the box with new, so that the parent may legitimately delete it, and hold it in a QPointer, which becomes null when the box is destroyed. After exec() there are two cases. If the pointer is null, the window has already taken the box with it, and show() must not touch the box or its buttons. If it is not null, show() reads the clicked button and deletes the box itself. QDialog::exec() copes with the dialog being destroyed while it runs: the destructor hides the dialog, which ends the loop, and exec() then returns.

The simplest alternative is to give the box no parent. That removes the double ownership, but it also removes the tie to the active window that places the box over it, which every ordinary box benefits from. A std::unique_ptr would be no better than the local variable, because it would still delete the box after the parent had done so. Keeping the parent and watching the box's lifetime is the only one of these options that leaves normal boxes alone.

The caller still needs an answer when the box disappears. The present code already has a rule for a box that ends without a clicked button: the answer at escape if there is one, otherwise request.defaultAnswer(). I keep this rule and compute its result before exec(), so that both ways of ending without a click share it. MessageBoxRequest also offers unattendedAnswer(), whose description matches this rule, but keeping the existing expression avoids any doubt about styles where the two might differ.

Take a box with Yes, No and Cancel whose window is destroyed by a timer. Under the present lines the window deletes a stack object, so the outcome is undefined and no return value can be relied on. Under the new lines the QPointer is null after exec(), and show() returns vbCancel, which is 2. For vbYesNo with vbDefaultButton2, a style value of 260, escape stays at -1, so the result is the default button's answer, vbNo, which is 7.

If the user clicks Sí in a vbYesNo box and the window stays alive, both versions find index 0 in buttons and return vbYes, which is 6. The icon, title, prompt, button order, escape button and default button are set by the same calls with the same arguments. Only the access through a pointer is different.

One edge case is a program without an active window. The box then has no parent, so nothing else would ever delete it, and the explicit delete after exec() is what prevents a leak. The same delete also matters when there is a parent, because otherwise a hidden box would stay behind in a long-lived window after each call. The index of the clicked button has to be taken before the delete, since clickedButton() belongs to the box. The buttons list may hold dangling pointers once the box is gone, so the null case returns before that list is used.

A test should show a box over an active window and delete that window, allocated on the heap, from a single-shot timer. It should expect vbCancel for vbYesNoCancel, vbOK for vbOKOnly, and vbNo for vbYesNo with vbDefaultButton2. The test has to make sure that the window really is the active one, or the box gets no parent and the case is not exercised. A further check could click a button normally and confirm that no QMessageBox remains among the window's children afterwards.

@@ -2,10 +2,13 @@
 // the language shows them in the order of its style (Yes, No, Cancel; Abort,
 // Retry, Ignore). Escape answers Cancel, or OK when OK is the only button;
 // boxes without either cannot be closed but by a button, as in the language.
+// A box goes away with its window if that is destroyed while the box waits;
+// it then gives the answer of Escape or, without one, of the default button.
 #include "platform/ui/qtmessageboxservice.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qv::ui {
@@ -41,32 +44,40 @@
 
 MsgBoxResult QtMessageBoxService::show(const MessageBoxRequest &request)
 {
-    QMessageBox box(QApplication::activeWindow());
-    box.setIcon(iconOf(request.icon()));
-    box.setWindowTitle(request.title);
+    // The active window owns the box, and code that runs while the box waits
+    // may destroy that window. So the box lives on the heap, where its parent
+    // can delete it, and the guarded pointer tells whether that happened.
+    QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    box->setIcon(iconOf(request.icon()));
+    box->setWindowTitle(request.title);
     // Prompts are built with CR LF line breaks; a lone CR would show as a glyph.
-    box.setText(QString(request.prompt).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    box.setTextFormat(Qt::PlainText);
+    box->setText(QString(request.prompt).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    box->setTextFormat(Qt::PlainText);
 
     const QList<MsgBoxResult> answers = request.answers();
     QList<QPushButton *> buttons;
     for (MsgBoxResult answer : answers)
-        buttons.append(box.addButton(buttonText(answer), QMessageBox::ActionRole));
+        buttons.append(box->addButton(buttonText(answer), QMessageBox::ActionRole));
 
     int escape = answers.indexOf(vbCancel);
     if (escape < 0 && answers == QList<MsgBoxResult>{vbOK})
         escape = 0;
     if (escape >= 0)
-        box.setEscapeButton(buttons[escape]);
+        box->setEscapeButton(buttons[escape]);
+    // The answer of a box that ends without a click on any button.
+    const MsgBoxResult unanswered = escape >= 0 ? answers[escape] : request.defaultAnswer();
 
     const int def = request.defaultButton() - 1;
-    box.setDefaultButton(buttons[def < buttons.size() ? def : 0]);
+    box->setDefaultButton(buttons[def < buttons.size() ? def : 0]);
 
-    box.exec();
-    const int clicked = buttons.indexOf(static_cast<QPushButton *>(box.clickedButton()));
-    if (clicked >= 0)
-        return answers[clicked];
-    return escape >= 0 ? answers[escape] : request.defaultAnswer();
+    box->exec();
+    // Destroyed with its window: the box and its buttons are gone.
+    if (!box)
+        return unanswered;
+
+    const int clicked = buttons.indexOf(static_cast<QPushButton *>(box->clickedButton()));
+    delete box.data();
+    return clicked >= 0 ? answers[clicked] : unanswered;
 }
 
 void installQtMessageBoxes()
